Taking the signature of a text uses vector instructions on x86 processors alone. On 64-bit ARM the same work falls back to plain loops: each unit is folded and marked singly, and then all 256 buckets are tested in turn to build the four words. Programs built for ARM machines therefore do this step the slow way for every text, however long it is. We want signature taking to use the vector instructions of 64-bit ARM as well, with exactly the same resulting signature. Results and speed on x86, and the plain path for other processors, should stay as they are.

The work in `take()` has two halves. `markBuckets()` sets one byte in `seen` for each bucket that a unit of the text falls into, and `take()` then packs those 256 bytes into the four words of `bits_`. Both halves have vector code, but the guards around it and the headers it needs are `__SSE2__` and `__x86_64__`. On a 64-bit ARM build neither macro is defined, so the loop that calls `UnitSignature::bucket(u[i])` handles the whole text, and the `#else` branch tests each of the 256 bytes and calls `setBit()` for the marked ones.

The second half costs the same for a text of three units as for a text of three thousand, because it always walks all 256 buckets. The signature exists to let rule lines be passed over cheaply, so the cost of taking it counts against what it saves. 64-bit ARM processors of the kind this program would run on have NEON, so no question to the processor at run time is needed, unlike AVX2. A compile-time guard on `__aarch64__` is enough, and it matches how the file already guards its x86 headers.

I consider writing the loops so that the compiler vectorises them by itself. The marking loop stores to an address that depends on the data, which compilers seldom vectorise well, and the packing loop has a conditional bit set that probably fares no better. Explicit intrinsics are what the file already uses for x86, so a reader who knows that code will recognise the ARM form. I keep the x86 code untouched instead of hiding both instruction sets behind a common wrapper, since two short helpers are easier to check than an abstraction over two sets of intrinsics.

For the marking half I add `bucketsOfEight()`, which folds eight units and returns eight bucket bytes. NEON has an unsigned less-than comparison for sixteen-bit lanes, so the range test can be written just as `bucket()` writes it: subtract the first letter, then compare with 26 or 32. Units below the range wrap to large values and fail the test. "@" gives 0xFFFF after the subtraction, and "[" gives 26, so neither is folded, while "A" gives 0 and "Z" gives 25, and both are.

The remaining arithmetic is the fold and the shift of the high byte. For "C", 0x43 becomes 0x63, the high byte is zero, and the bucket is 0x63. For U+0410 the folded unit is 0x430, the high byte 4 shifted left by 5 adds 0x80, and the sum 0x4B0 keeps its low byte, 0xB0. The narrowing instruction `vmovn_u16` keeps precisely the low byte of every lane, so it takes the place of a mask with 0xFF. The plain loop gives the same two buckets, 0x63 and 0xB0, because it calls `bucket()` itself.

Loading needs a little care. The text is a pointer to `char16_t`, while `vld1q_u16` wants a pointer to a sixteen-bit unsigned integer, and these are distinct types in C++. A cast would lean on the compiler tolerating that access. Copying sixteen bytes into the vector with `std::memcpy` is well defined, needs no alignment, and normally compiles to a single load. The order of the lanes does not matter here, since every lane only ends up as an index into `seen`.

For the packing half NEON has no direct counterpart to the SSE2 instruction that collects one bit from each byte. The usual substitute is to turn each marked byte into 0xFF, keep only the weight of its bit, and add up eight neighbouring bytes. The weights 1, 2, 4 and so on up to 128 are distinct bits, so their sum is at most 255, fits a byte and never carries. `heldOfSixteen()` does this for both halves of a sixteen-byte block and puts the second sum eight bits higher.

Bucket 81 serves as a check. It lies in word 1, at offset 17 in that word, so it is read with `w` 1 and `k` 1 as byte 1 of the block. Its weight is 2, and 2 shifted left by 16 is bit 17. `setBit()` also puts bucket 81 at bit 17 of word 1. Bucket 0xB0, which is 176, is read with `w` 2 and `k` 3 as byte 0, so weight 1 moves to bit 48 of word 2, and 176 minus 128 is 48 as well.

The lengths at the edges follow from the loop condition `i + 8 <= n`. An empty text, or one of up to seven units, takes no vector step, and the loop after it does all the marking. Eight units take one step and leave nothing. Twenty units take two steps for the first sixteen, and the remaining four go one at a time, where today all twenty do. No load reaches past the end of the text. In every one of these cases the packing takes sixteen block reads in place of 256 separate tests.

Nothing changes for callers. I know that the prepared rules call `needsOf()` and `bucketsOf()`, and both set their bits directly, so they have no part in this. What `needsOf()` produces is compared with the result of `take()`, and what `bucketsOf()` produces is in the form that `add()` merges into it, which is why the buckets have to agree: a mismatch would make `mayHold()` report a unit as missing although the text has it. The opening comment already states that duty for each path, and I add which processors have a vector path.

A test should pin down this agreement and not the instruction set. For each of the 65536 unit values, a text that repeats the unit eight times should report exactly the bucket that `bucket()` names as held, and no other. That is stricter than the class promises, since a wrong "held" is allowed, but it catches stray bits.

It should also place one distinct unit at each position of texts of lengths such as 7, 8, 9, 16 and 20, so that both the vector steps and the remainder are covered. "@", "A", "Z" and "[", with the units around U+0410 and U+042F, deserve named cases. These tests hold on every processor, but they exercise the new code only when they are built and run on 64-bit ARM, so one such run has to happen before the change is relied on.

@@ -2,6 +2,8 @@
  * Builds a 256-bit summary of the UTF-16 units in a text and the matching demands of a rule line,
  * so that mayHold() can compare the two with a few word operations. take() marks one byte per
  * bucket and then packs the bytes into four words; bucketsOf() and needsOf() set bits directly.
+ * take() has vector steps for x86 (AVX2, SSE2) and for 64-bit ARM (NEON); on other processors it
+ * goes one unit and one bucket at a time.
  * Each path has to compute the same bucket as UnitSignature::bucket(), or a unit that is present
  * could be reported missing and its line passed over.
  */
@@ -17,6 +19,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace gridora::rules {
 
@@ -26,6 +31,22 @@
     // The upper bits choose the word, the lower six the bit: bucket 81 is bit 17 of word 1.
     bits[bucket >> 6] |= std::uint64_t(1) << (bucket & 63);
 }
+
+#if defined(__aarch64__)
+// Sixteen bytes of marks as sixteen bits, the first byte lowest: 1 where the byte is not zero.
+unsigned heldOfSixteen(const unsigned char* marks) {
+    // NEON has no instruction that gathers a bit of every byte. A marked byte is replaced by the
+    // weight of its bit, and the eight weights of each half add up to one byte without a carry:
+    // marks at 1 and 3 give 2 + 8, the bits 1 and 3.
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(marks);
+    const uint8x16_t held = vandq_u8(vtstq_u8(v, v), vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(held));
+    const unsigned high = vaddv_u8(vget_high_u8(held));
+    return low | (high << 8);
+}
+#endif
 
 #if defined(__x86_64__)
 // markBuckets() sixteen units at a time, for processors with AVX2: the whole steps from `i` on.
@@ -58,6 +79,23 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The buckets of the eight units from `u` on, a byte each: the same folding and bucket as
+// UnitSignature::bucket().
+uint8x8_t bucketsOfEight(const char16_t* u) {
+    // Copied rather than read through a cast pointer: char16_t and uint16_t are distinct types.
+    uint16x8_t v;
+    std::memcpy(&v, u, sizeof v);
+    // Units below the range wrap to large values: "C" gives 2, "@" gives 0xFFFF.
+    const uint16x8_t latin = vcltq_u16(vsubq_u16(v, vdupq_n_u16(u'A')), vdupq_n_u16(26));
+    const uint16x8_t cyrillic = vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x410)), vdupq_n_u16(32));
+    const uint16x8_t folded =
+        vaddq_u16(v, vandq_u16(vorrq_u16(latin, cyrillic), vdupq_n_u16(0x20)));
+    // Narrowing keeps the low byte of each sum: 0x4B0, from U+0410, becomes bucket 0xB0.
+    return vmovn_u16(vaddq_u16(folded, vshlq_n_u16(vshrq_n_u16(folded, 8), 5)));
+}
+#endif
+
 // Marks the buckets of `units` in `seen` (a byte per bucket: independent stores, where setting bits
 // would chain every unit to the one before).
 void markBuckets(const char16_t* u, qsizetype n, unsigned char (&seen)[256]) {
@@ -87,6 +125,16 @@
             seen[b] = 1;
     }
 #endif
+#if defined(__aarch64__)
+    // Eight units at a time; every 64-bit ARM processor meant here has NEON, so none is asked.
+    for (; i + 8 <= n; i += 8) {
+        unsigned char lanes[8];
+        vst1_u8(lanes, bucketsOfEight(u + i));
+        for (unsigned char b : lanes)
+            seen[b] = 1;
+    }
+#endif
+    // What the vector steps left, fewer than eight units; the whole text where there are none.
     for (; i < n; ++i)
         seen[UnitSignature::bucket(u[i])] = 1;
 }
@@ -108,6 +156,14 @@
                 unsigned(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFFu;
             word |= std::uint64_t(held) << (16 * k);
         }
+        bits_[size_t(w)] = word;
+    }
+#elif defined(__aarch64__)
+    for (int w = 0; w < 4; ++w) {
+        std::uint64_t word = 0;
+        // Bucket 81 is read with w 1 and k 1 as byte 1 of its sixteen: bit 17 of word 1.
+        for (int k = 0; k < 4; ++k)
+            word |= std::uint64_t(heldOfSixteen(seen + 64 * w + 16 * k)) << (16 * k);
         bits_[size_t(w)] = word;
     }
 #else
